The sequence tests mostly watch the tweened values and the callbacks. They do not check what a sequence handle reports about its own progress, such as elapsed time, finished loops and total length over several loops. Several rules that the tween headers promise for whole sequences are also unpinned: joining after an insert, a delay on the sequence itself, looping tweens inside a sequence, incremental loops playing as restart, resuming after a pause, restarting, killing with completion, and completing an endless sequence. Please cover these, so that a regression in any of them fails a test.

The gap here is one of coverage, not a fault in the engine. The test with the endless arrow moves the clock to 2.25 s, checks that the slot reads 66.75 and that one step has completed, then plays four more seconds and checks for three steps. All of that observes the sequence from outside, through a slot and a counter. The handle has its own answers to the same questions in `Elapsed`, `ElapsedPercentage`, `CompletedLoops` and `Duration`, and those lines ask none of them.

That matters because a handle can be wrong while the slots are right. Suppose `Elapsed(false)` ignored the loop and returned the total. At 2.25 s into loops of 2 s it would give 2.25 instead of 0.25, the slot would still read 66.75 and `steps` would still be 1, so the present lines would pass. With the new lines the same moment expects 2.25 s in all, 0.25 s in the current loop, a fraction of 0.125 and one finished loop, so that mistake fails at once.

I put the four progress checks into one fixture helper, `ExpectProgress`, next to the `slots` member. The alternative is to write the queries out at each moment, but then the fraction has to be worked out by hand each time, and it is easy to leave one query out. The helper derives the fraction from the time in the loop and from `Duration(false)`, and each failure message carries the elapsed time, because the line number alone would only point into the helper.

I deliberately keep the helper away from a moment that falls exactly between two loops. At 2.0 s in a loop of 2 s, the sequence could fairly report either a full first loop or the start of the second, and the header comments do not settle which. The moments I use, such as 0.25 s into a loop, have one reading. They are also multiples of a quarter second, which floats represent exactly, and the fixture steps the clock in frames of at most 0.25 s, so accumulated rounding should not come into it.

The yoyo test needs more care. At 2.5 s it is on the way back, and the header speaks of seconds played, which suggests that the time within the loop counts upwards even on a backward pass. I do not want to pin an inference, so there I check only what is clear: 4 s for both loops, 2 s for one, 2.5 s elapsed in all and one completed loop. The slot check above those lines already proves the mirrored position.

An endless sequence has no finite total length, and `Tween.h` says that `Duration()` is infinite in that case while `Duration(false)` still gives one loop. The arrow test is the natural place for this, since it already loops for ever. `std::isinf` states the intent directly, and it is the reason for including `<cmath>`.

For placement, the rule worth pinning is that `Join` follows the last tween added by any means, including `Insert`. I use a first tween from 0 to 1 s, a second inserted at 0.25 s and a third joined to it. If `Join` looked back to the last appended tween instead, the third slot would read 0.5 at 0.25 s, where the new check wants 0. A fourth tween appended afterwards must still begin at 1 s, because `Append` uses the end of the timeline and not the join point.

A delay on the sequence itself differs from a delay on a nested tween: it belongs in front of the whole timeline, and loops do not repeat it. With a delay of 0.5 s and two loops of 1 s, the clock at 1.75 s is 1.25 s past the delay, so the first slot is at 0.5 and one loop is finished. If the delay were repeated, the second loop would still be waiting at that moment. The end at 2.5 s confirms the same from the other side, since the sequence must be inactive there.

Nested loops should lie inside the place of their tween. A yoyo tween and an incremental one, each of two loops of 0.5 s, take 1 s apiece, so a third tween of 0.5 s makes the timeline 2.5 s long. At 0.75 s the yoyo slot is back at 0.5, and at 1.75 s the incremental slot has gone on to 1.5. Having both types in one sequence also shows that the second starts only after both loops of the first.

Incremental loops on the sequence are a different matter, because `Sequence.h` says that they play as restart. Here I use a timeline of two half-second tweens and stop at 1.25 s. Under restart the first slot is at 0.5 and the second is back at 0; if the loop carried on from where it ended, the first slot would be at 1.5. Letting the second loop finish then shows both slots at 1, which rules out accumulation by the end as well.

For the controls, I separate holding a place from returning to the start. A sequence paused at 0.5 s and left for two seconds must keep its slots, its progress and its unfired callback, and after `Play` it must go on from 0.5 s. `Restart` has to put back a timeline whose second tween has already moved. Pausing it first also checks that `Restart` sets it playing again. I read the slots only after the next frames and not straight after the call, so the test rests on what playback shows.

`Kill(true)` and `Complete` share the promise that end values are written before the callbacks run. For `Kill(true)` I record the nested completion, then the completion of the sequence, then the kill, and the journal must hold them in that order. Two further seconds must add nothing, which catches a sequence that finishes a second time. A plain kill would leave the slots at 0.5 and 0, so the check for 1 and 1 separates the two forms.

Completing an endless sequence needs its own case, because it has no last loop to jump to. The documented answer is the end of the current loop. I call `Complete` at 2.5 s, halfway through the outward move of the second loop, where the slot reads 133.5. It must land on -267, report one completion and become inactive, and another second of play must leave it there. Doing this in the second loop rather than the first also means that the nested tweens have been rewound once before they are finished.

None of these cases needs a change outside the tests, and the checks that exist today keep their expectations. The description at the top has to mention the new subjects, since it summarises the order of the tests. The expectations come from the written rules in the tween headers and from hand arithmetic, so the suite still has to be run against the service. If a new check fails, the rule and the implementation disagree, and that should be looked into before the number is touched.

@@ -2,12 +2,14 @@
  * Builds sequences out of tweens that each drive one float slot, moves the clock by chosen amounts
  * and compares the slots with values worked out by hand. Callbacks write to a journal or a
  * counter, which shows both their order and how often they fire. The tests go from placing parts
- * on the timeline through loops and nesting to completing, killing and refusing parts. A sequence
- * has to be put together before time moves on, since one that already plays takes no more parts.
+ * on the timeline through loops and nesting to completing, killing, pausing, restarting and
+ * refusing parts. Some also ask the handle how far its sequence has come. A sequence has to be put
+ * together before time moves on, since one that already plays takes no more parts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     void Expect(const std::array<float, 4>& expected, float time) {
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_FLOAT_EQ(slots[i], expected[i]) << "slot " << i << " at " << time << " s";
+    }
+    // What the handle reports: seconds of all loops, seconds of the current one and loops done.
+    // Meant for moments inside a loop; right between two loops either one could be the current.
+    static void ExpectProgress(const Sequence& s, float elapsed, float inLoop, int loops) {
+        EXPECT_FLOAT_EQ(s.Elapsed(), elapsed) << "at " << elapsed << " s";
+        EXPECT_FLOAT_EQ(s.Elapsed(false), inLoop) << "at " << elapsed << " s";
+        EXPECT_FLOAT_EQ(s.ElapsedPercentage(), inLoop / s.Duration(false)) << "at " << elapsed << " s";
+        EXPECT_EQ(s.CompletedLoops(), loops) << "at " << elapsed << " s";
     }
     std::array<float, 4> slots{};
 };
@@ -96,6 +106,23 @@
     Expect({1, 0.5f, 0, 0}, 1.5f);
 }
 
+// A: 0..1 s, B inserted: 0.25..0.5 s, C joins B and not A: 0.25..0.75 s, D after all: 1..1.5 s.
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    const Sequence s = Tweens::CreateSequence(scene())
+                           .Append(Slot(0, 1, 1.0f))
+                           .Insert(0.25f, Slot(1, 1, 0.25f))
+                           .Join(Slot(2, 1, 0.5f))
+                           .Append(Slot(3, 1, 0.5f));
+    EXPECT_EQ(s.Duration(), 1.5f);
+    Advance(0.25f);
+    // Joined to the first tween, the third slot would be at 0.5 already.
+    Expect({0.25f, 0, 0, 0}, 0.25f);
+    Advance(0.25f);
+    Expect({0.5f, 1, 0.5f, 0}, 0.5f);
+    Advance(0.75f);
+    Expect({1, 1, 1, 0.5f}, 1.25f);
+}
+
 // The swinging arrow: out to 267, back to -267, for ever; each loop starts again from the first
 // move's start.
 TEST_F(SequenceTest, RestartLoopsPutEveryTweenBackToItsStart) {
@@ -113,9 +140,14 @@
     // would be -133.5.
     EXPECT_FLOAT_EQ(slots[0], 66.75f);
     EXPECT_EQ(steps, 1);
+    // One loop has a length, all of them together have none.
+    EXPECT_EQ(s.Duration(false), 2.0f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    ExpectProgress(s, 2.25f, 0.25f, 1);
     Advance(4.0f);
     // 6.25 s into loops of 2 s: three are finished and the fourth is running.
     EXPECT_EQ(steps, 3);
+    ExpectProgress(s, 6.25f, 0.25f, 3);
     EXPECT_TRUE(s.IsPlaying());
 }
 
@@ -132,12 +164,35 @@
     // as the check before it.
     Advance(1.0f); // 2.5 s: half a second back from the end
     Expect({1, 0.5f, 0, 0}, 2.5f);
+    // The values run backwards, but the time played does not.
+    EXPECT_EQ(s.Duration(), 4.0f);
+    EXPECT_EQ(s.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     Advance(1.0f);
     Expect({0.5f, 0, 0, 0}, 3.5f);
     Advance(0.5f);
     // An even number of yoyo loops ends at the start values, not at the end values.
     Expect({0, 0, 0, 0}, 4.0f);
     EXPECT_EQ(journal, Journal{"end"}); // callbacks fire going forward only
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ASequencesOwnDelayComesOnceBeforeTheFirstLoop) {
+    const Sequence s = Tweens::CreateSequence(scene()).Append(Slot(0, 1, 0.5f)).Append(Slot(1, 1, 0.5f));
+    s.SetDelay(0.5f).SetLoops(2);
+    Advance(0.5f);
+    Expect({0, 0, 0, 0}, 0.5f);
+    Advance(0.25f);
+    Expect({0.5f, 0, 0, 0}, 0.75f);
+    // The delay does not count as time played.
+    ExpectProgress(s, 0.25f, 0.25f, 0);
+    Advance(1.0f);
+    // A repeated delay would still hold the second loop back here.
+    Expect({0.5f, 0, 0, 0}, 1.75f);
+    ExpectProgress(s, 1.25f, 0.25f, 1);
+    Advance(0.75f);
+    Expect({1, 1, 0, 0}, 2.5f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -154,6 +209,39 @@
     EXPECT_EQ(nestedCompletions, 3);
 }
 
+TEST_F(SequenceTest, NestedLoopsPlayInsideTheirPlace) {
+    const Sequence s = Tweens::CreateSequence(scene())
+                           .Append(Slot(0, 1, 0.5f).SetLoops(2, LoopType::Yoyo))
+                           .Append(Slot(1, 1, 0.5f).SetLoops(2, LoopType::Incremental))
+                           .Append(Slot(2, 1, 0.5f));
+    // Both loops of a nested tween count towards the length: 1 s, 1 s and 0.5 s.
+    EXPECT_EQ(s.Duration(), 2.5f);
+    Advance(0.75f);
+    Expect({0.5f, 0, 0, 0}, 0.75f); // on its way back
+    Advance(0.5f);
+    Expect({0, 0.5f, 0, 0}, 1.25f);
+    Advance(0.5f);
+    Expect({0, 1.5f, 0, 0}, 1.75f); // going on from 1
+    Advance(0.5f);
+    Expect({0, 2, 0.5f, 0}, 2.25f);
+}
+
+TEST_F(SequenceTest, IncrementalLoopsOfASequencePlayAsRestart) {
+    int steps = 0;
+    const Sequence s = Tweens::CreateSequence(scene()).Append(Slot(0, 1, 0.5f)).Append(Slot(1, 1, 0.5f));
+    s.SetLoops(2, LoopType::Incremental).OnStepComplete([&] { ++steps; });
+    Advance(0.75f);
+    Expect({1, 0.5f, 0, 0}, 0.75f);
+    Advance(0.5f);
+    // Had the second loop gone on from the end of the first, slot 0 would be at 1.5.
+    Expect({0.5f, 0, 0, 0}, 1.25f);
+    EXPECT_EQ(steps, 1);
+    Advance(0.75f);
+    Expect({1, 1, 0, 0}, 2.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesAndAnEasedTimeline) {
     const Sequence inner = Tweens::CreateSequence(scene()).Append(Slot(0, 1, 0.5f)).Append(Slot(1, 1, 0.5f));
     const Sequence outer = Tweens::CreateSequence(scene()).Append(inner).Append(Slot(2, 1, 1.0f));
@@ -182,6 +270,35 @@
     EXPECT_EQ(journal, (Journal{"a", "callback", "sequence"}));
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    int completions = 0;
+    const Sequence s = Tweens::CreateSequence(scene()).Append(Slot(0, 267, 1.0f)).Append(Slot(0, -267, 1.0f));
+    s.SetLoops(-1).OnComplete([&] { ++completions; });
+    Advance(2.5f); // halfway through the first move of the second loop
+    EXPECT_FLOAT_EQ(slots[0], 133.5f);
+    s.Complete();
+    EXPECT_FLOAT_EQ(slots[0], -267.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(slots[0], -267.0f);
+}
+
+TEST_F(SequenceTest, KillingWithCompletionFinishesFirstAndReportsTheKillLast) {
+    Journal journal;
+    const Sequence s = Tweens::CreateSequence(scene())
+                           .Append(Slot(0, 1, 1.0f))
+                           .Append(Slot(1, 1, 1.0f).OnComplete([&] { journal.push_back("b"); }));
+    s.OnComplete([&] { journal.push_back("sequence"); }).OnKill([&] { journal.push_back("kill"); });
+    Advance(0.5f);
+    s.Kill(true);
+    Expect({1, 1, 0, 0}, 0.5f);
+    EXPECT_FALSE(s.IsActive());
+    // The time in which it would have ended by itself must not bring a second round of callbacks.
+    Advance(2.0f);
+    EXPECT_EQ(journal, (Journal{"b", "sequence", "kill"}));
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItHolds) {
     int nestedCallbacks = 0, kills = 0;
     const Tween a =
@@ -197,6 +314,44 @@
     Expect({0.5f, 0, 0, 0}, 4.5f);
     // The nested tween's OnKill stays silent as well; only the sequence reports the kill.
     EXPECT_EQ(nestedCallbacks, 0);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceUntilPlayed) {
+    int calls = 0;
+    const Sequence s = Tweens::CreateSequence(scene())
+                           .Append(Slot(0, 1, 1.0f))
+                           .AppendCallback([&] { ++calls; })
+                           .Append(Slot(1, 1, 1.0f));
+    Advance(0.5f);
+    s.Pause();
+    // Long enough to reach the end, had it gone on.
+    Advance(2.0f);
+    Expect({0.5f, 0, 0, 0}, 2.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectProgress(s, 0.5f, 0.5f, 0);
+    s.Play();
+    Advance(1.0f);
+    Expect({1, 0.5f, 0, 0}, 3.5f);
+    EXPECT_EQ(calls, 1);
+    ExpectProgress(s, 1.5f, 1.5f, 0);
+}
+
+TEST_F(SequenceTest, RestartPlaysTheTimelineFromItsBeginning) {
+    const Sequence s = Tweens::CreateSequence(scene()).Append(Slot(0, 1, 1.0f)).Append(Slot(1, 1, 1.0f));
+    Advance(1.5f);
+    Expect({1, 0.5f, 0, 0}, 1.5f);
+    s.Pause();
+    s.Restart(); // ends the pause as well
+    EXPECT_TRUE(s.IsPlaying());
+    Advance(0.5f);
+    // The second tween had moved already and has to be back at its start.
+    Expect({0.5f, 0, 0, 0}, 2.0f);
+    ExpectProgress(s, 0.5f, 0.5f, 0);
+    Advance(1.5f);
+    Expect({1, 1, 0, 0}, 3.5f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ANestedTweenIsControlledThroughItsSequenceOnly) {
